Mouse buttons can get out of step with the game when the capture changes between a press and its release. If the player holds the left button in play and the cursor becomes free before they let go, the release is dropped and the game goes on seeing Mouse0 held. In the other direction, a click that takes the player back into play sends the game a release it never saw pressed. Losing focus with the left button down also leaves the window input reporting it as held. Releases should match what the game holds.

The trouble is in how Handle treats mouse buttons. One case serves both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and it decides what the event means from `_captured` at the moment the event arrives. That is right for a press. A release, however, belongs to an earlier press, and `_captured` may have changed in between.

Under a free cursor the present code runs `if (!down) break;`, so no release gets any further. The reasoning behind it is that a press under a free cursor is never passed on as a mouse key, so its release has nothing to undo. This holds only if the press was also made under a free cursor. When the press was made in play, the game received `SetKey(key, true)` and this branch never takes it back.

Here is an example. The mouse is captured and the player presses the left button, so `SetKey(Key::Mouse0, true)` runs. They press Escape, which frees the cursor, and `UpdateCapture(false, false)` sets `_captured` to false. Then they let go. Today `_leftHeld` becomes false, the free-cursor branch breaks, and `input.GetKey(Key::Mouse0)` keeps returning true in later frames. Whatever the game ties to holding that button probably carries on until some later captured release or a call to ReleaseAll.

Under the new code the same release goes through a check of whether the game holds Mouse0. It does, so `SetKey(Key::Mouse0, false)` runs although the cursor is free. Once the next frame begins, `GetKey(Key::Mouse0)` is false. Escape is not the only way there: a game panel that shows the cursor while the button is down ends the capture through the same UpdateCapture.

The opposite change is milder but goes wrong for the same reason. Say the cursor is free and the player presses at (640, 360), where there is no button. The pointer moves there and `_freed` becomes false, but no mouse key goes down in the game. UpdateCapture then takes the mouse, and the release arrives with `_captured` true. Today that calls `SetKey(Key::Mouse0, false)` for a button the game never saw pressed. Input keeps every applied event of the frame, including those that change nothing, so a recording would pick up a meaningless release. With the new check `GetKey(Key::Mouse0)` is false and nothing is sent.

Both cases come down to one rule: a release reaches the game when the game holds that key, whatever the capture is now. ReleaseAll already works that way, since it asks `GetKey` for each key before it calls `SetKey` with false. I move that pair into a small file-local function, ReleaseIfHeld, and use it in ReleaseAll and for mouse releases. ReleaseAll keeps its behaviour: it walks the same keys, applies the same test and marks the cursor as freed afterwards.

I considered having UpdateCapture let go of the buttons as soon as the capture ends. It has no Input to call, and changing its signature would reach its callers. It would also end a hold while the player's finger is still down, whereas the release event says exactly when the button came up. Another option is to remember which buttons were pressed under capture, but that needs new state in the class, while Input already knows what it holds. So UpdateCapture keeps its logic and only gains a comment saying that held buttons are settled in Handle.

Once releases stop depending on `_captured`, the shared case no longer helps, because a press and a release have little left in common beyond the key and `_leftHeld`. I split them into two cases. The release case becomes short: it works out the key, clears `_leftHeld` for the left button and calls ReleaseIfHeld. The press case keeps the two meanings: a key press under capture, a pointer action under a free cursor. The choice of key, which both cases now need, moves into a file-local MouseKeyFor with the same result as before: left is Mouse0, right is Mouse1 and any other button is Mouse2.

The free-cursor press moves into a helper, PressUnderFreeCursor, which returns whether the press takes the player back into the game. I want its behaviour to stay exactly as it is. The pointer is set first, then a left press is tested against the interface, and a hit sends the click path and returns false, so `_freed` is left alone. A left press that misses returns true, and so does any press with another button, even over a widget, because today those also reach `_freed = false`. The helper takes no part in the flag itself; Handle still writes `_freed`, so both flags are still changed inside the class.

A quick tap deserves a check, because the press and the release can arrive in the same batch of events. `GetKey` is true in the frame a key went down even if it was released in that frame, so the release always finds the key held and goes through. A normal hold over several frames behaves as it does today: the key is held when the release arrives, and it is let go.

The game cannot tell its input sources apart, so `GetKey(Key::Mouse0)` may be true because something other than the mouse holds it. A mouse release under a free cursor would then end that hold, where today it is ignored. A captured mouse release already does the same, and ReleaseAll lets go of keys regardless of who pressed them, so I accept it. Whether any other source holds mouse keys while the cursor is free still has to be checked, though a stuck button from the mouse itself is the more direct fault.

Focus loss has a related gap. The handler calls ReleaseAll, which lets go of the game's keys but never touches `_leftHeld`. If the player switches away with the left button down, the release may well go to another window, and LeftHeld then keeps answering true, so a widget under the free cursor could be drawn as pressed. I clear `_leftHeld` next to that call. I don't put it inside ReleaseAll, because that function also serves a panel of the window's own opening over the game, where the button can still be physically down and its release will still arrive here.

Keyboard events keep their current path. Their handling doesn't look at `_captured`, so a key's release isn't lost when the cursor becomes free, and the mismatch I am fixing doesn't arise there. Motion and the wheel carry no held state, so they stay as they are too.

Tests should pin the transitions rather than the steady states. The first presses the left button under capture, ends the capture, releases, begins a new frame and expects `GetKey(Key::Mouse0)` to be false; the right button deserves the same. The second presses on empty space with a free cursor, lets UpdateCapture take the mouse, releases, and expects no Mouse0 event in `FrameEvents()`. A third presses and releases under capture within one frame and expects both events. A fourth holds the left button, sends SDL_WINDOWEVENT_FOCUS_LOST and expects LeftHeld to be false. A click on a widget should still send its path once and leave Freed unchanged.

@@ -3,7 +3,8 @@
  * when the mouse belongs to the game. Handle applies events one at a time, and UpdateCapture then
  * settles the capture for the frame. Two flags carry that decision: one says the player has freed
  * the cursor, the other whether it is captured now. The second also steers Handle, where motion
- * and buttons mean different things under a captured and a free cursor.
+ * and button presses mean different things under a captured and a free cursor. A button's release
+ * means the same under both: the game lets go of the button if it holds it.
  */
 #include "platform/window/WindowInput.h"
 
@@ -18,6 +19,42 @@
 #include <vector>
 
 namespace islands {
+
+namespace {
+
+// Any button other than left or right counts as Mouse2.
+Key MouseKeyFor(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return Key::Mouse0;
+        case SDL_BUTTON_RIGHT:
+            return Key::Mouse1;
+        default:
+            return Key::Mouse2;
+    }
+}
+
+// Only a key the game holds gets a release, so the input receives no calls for idle keys. A key
+// tapped within one frame still counts as held here, so its release is not lost.
+void ReleaseIfHeld(Input& input, Key key) {
+    if (input.GetKey(key)) input.SetKey(key, false);
+}
+
+// Applies a press under a free cursor, which is never passed on as a mouse key. Returns whether
+// it takes the player back into the game: a left click on a button does not, any other press does.
+bool PressUnderFreeCursor(Key key, glm::vec2 point, Input& input, const UiSystem& ui,
+                          glm::vec2 screenSize) {
+    // The pointer is moved to the press first, so it is right even if no motion event came before
+    // it.
+    input.SetPointer(point);
+    if (key != Key::Mouse0) return true;
+    const Button* button = ui.HitTest(point, screenSize);
+    if (!button) return true;
+    input.Click(WindowInput::ButtonPath(*button));
+    return false;
+}
+
+}  // namespace
 
 // Letters, digits 1 to 9 and function keys are mapped by their distance from the first of the run,
 // which relies on Key listing them in the same order as SDL. For example, the scancode for C is
@@ -95,17 +132,14 @@
     // none.
     if (_cursorWasShown && !shown) _freed = false;
     _cursorWasShown = shown;
-    // An open overlay rules out capture whatever the game wants.
+    // An open overlay rules out capture whatever the game wants. Mouse buttons the game holds stay
+    // held when the capture ends; Handle lets go of them when the player does.
     _captured = !overlayOpen && WantsCapture(gameShowsCursor);
     return _captured;
 }
 
 void WindowInput::ReleaseAll(Input& input) {
-    for (std::size_t k = 0; k < KeyCount; ++k) {
-        const Key key = static_cast<Key>(k);
-        // Only keys that are down get a release, so the input receives no calls for idle keys.
-        if (input.GetKey(key)) input.SetKey(key, false);
-    }
+    for (std::size_t k = 0; k < KeyCount; ++k) ReleaseIfHeld(input, static_cast<Key>(k));
     // With the cursor marked as freed, the next UpdateCapture won't take the mouse back by itself.
     _freed = true;
 }
@@ -139,37 +173,27 @@
                     {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             }
             break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // Any button other than left or right counts as Mouse2.
-            const Key key = event.button.button == SDL_BUTTON_LEFT    ? Key::Mouse0
-                            : event.button.button == SDL_BUTTON_RIGHT ? Key::Mouse1
-                                                                      : Key::Mouse2;
+        case SDL_MOUSEBUTTONDOWN: {
+            const Key key = MouseKeyFor(event.button.button);
             // This is recorded before the capture check, so it follows the left button in both
             // modes.
-            if (key == Key::Mouse0) _leftHeld = down;
-            if (!_captured) {
-                // Under a free cursor only the press matters, and it is never passed on as a mouse
-                // key.
-                if (!down) break;
-                const glm::vec2 point(static_cast<float>(event.button.x),
-                                      static_cast<float>(event.button.y));
-                // The pointer is moved to the press first, so it is right even if no motion event
-                // came before it.
-                input.SetPointer(point);
-                if (key == Key::Mouse0) {
-                    if (Button* button = ui.HitTest(point, screenSize)) {
-                        input.Click(ButtonPath(*button));
-                        // Leaving here keeps the cursor free after a click on a button.
-                        break;
-                    }
-                }
-                // A click on the world takes the player back into the game.
-                _freed = false;
+            if (key == Key::Mouse0) _leftHeld = true;
+            if (_captured) {
+                input.SetKey(key, true);
                 break;
             }
-            input.SetKey(key, down);
+            const glm::vec2 point(static_cast<float>(event.button.x),
+                                  static_cast<float>(event.button.y));
+            if (PressUnderFreeCursor(key, point, input, ui, screenSize)) _freed = false;
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
+            const Key key = MouseKeyFor(event.button.button);
+            if (key == Key::Mouse0) _leftHeld = false;
+            // The capture may have changed since the press, so what the game holds decides here,
+            // not _captured. A press made in play is let go under a free cursor too, and one that
+            // never reached the game as a key sends it no release.
+            ReleaseIfHeld(input, key);
             break;
         }
         case SDL_MOUSEWHEEL:
@@ -177,7 +201,11 @@
             break;
         case SDL_WINDOWEVENT:
             // Keys held when the window loses focus would otherwise stay down.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll(input);
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                ReleaseAll(input);
+                // The left button's release may go to another window and never arrive here.
+                _leftHeld = false;
+            }
             break;
         default:
             break;
